The tests of the read options try salvage and skipDeleted only separately. A host may well set both for a damaged shapefile, and then the deletion marks must still hit the right records. Please cover a file without an index that has a marked row, both with sound records and with a lost record before the marked one, for fetching, area selection and whole reads.

The two options meet in one number, the index of a record. With skipDeleted, the reader asks the table whether the row with the record's index is marked. With salvage and no ".shx" file, that index comes from walking the main file instead of from index entries. If the walk gave a record the wrong index, the mark would apply to its neighbour: a live record would disappear and a deleted one would come back. The present tests cover each option alone, so nothing pins down that the two agree.

I need a file where a shift would show. I take five lines, the first from 0 0 to 1 1 and the last from 4 4 to 5 5, and mark the row at index 3. With sound records and no index, fetching should give the first three lines, an empty text, and the line from 4 4 to 5 5. The record count stays 5, because skipDeleted does not change the count. The second file has the same table, but the record at index 1 states a content length of 0x7000 words, which is beyond the end of the file. Its text should be "none", and the empty text should stay at index 3. If the lost record did not keep its place, the line from 4 4 to 5 5 would move to index 3 and be left out, while the deleted line would appear at index 2.

Fetching alone is not enough, because selection and whole reads are separate operations of BShpFile, and each has to leave the marked record out. For selection I use an area from 2.5 2.5 to 9 9. The box of the line at index 2 ends at 3 3, so the area meets it and the two lines behind it, and the marked one drops out, which leaves indexes 2 and 4. The area also stays clear of the box at index 1, so the same expectation holds for both files and does not depend on what rectangle a lost record has. A whole read should deliver four features in both cases, since a lost record still yields a feature without geometry. I check only the number there, because the fetched texts already establish which record is missing.

OpenedWith can already fetch each record and read the whole file, but it has no way to ask for a selection. I add that as Selected next to WholeRead, so the expectation fits in one comparison like the others. Both files go through one local function that takes the builder and the expected texts, which keeps the checks identical and makes the "none" at index 1 the only difference between them.

One detail concerns ReadOptions. Designated initializers must follow the declaration order of the members, and I would have to check that order before naming two of them in one initializer. Initializing salvage and then assigning skipDeleted avoids the question. No product code has to change. The new test records behaviour that the descriptions of the options and of BShpFile already promise.

@@ -36,6 +36,12 @@
         file->SetUpLayer(layer);
         EXPECT_EQ(file->Read(layer), 0);
         return TextsOf(layer->GetFeatures());
+    }
+    /// The indexes of the records whose rectangles meet the area.
+    Indexes Selected(BRect const& area) const {
+        Indexes selected;
+        file->SelectFeatures(area, BParamList(), selected);
+        return selected;
     }
 
     TemporaryFolder folder;
@@ -163,6 +169,31 @@
     EXPECT_EQ(walk(counts.Cut(".shp", counts.PlaceOf(4).first + 60)), cut);
 }
 
+/// A deletion mark belongs to its record by the order too, whatever was lost before it.
+TEST(ReadOptionsTest, SkipsDeletedRecordsOfASalvagedFile) {
+    TableBuilder table;
+    table.Field("a", 'C', 1).Row({"v"}).Row({"w"}).Row({"x"});
+    table.RawRow(ByteList().Text("*y")).Row({"z"});
+    ReadOptions options = {.salvage = true};
+    options.skipDeleted = true;
+    auto const check = [&](ShapefileBuilder builder, Texts const& expected) {
+        OpenedWith const opened(builder.Table(table).Without(".shx"), options);
+        EXPECT_EQ(opened.file->GetRecordCount(), 5U);
+        EXPECT_EQ(opened.Records(), expected);
+        EXPECT_EQ(opened.Selected(BRect(2.5, 2.5, 9, 9)), (Indexes{2, 4}));
+        EXPECT_EQ(opened.WholeRead().size(), 4U);
+    };
+    Texts expected = OpenedWith(Steps(5), {}).Records();
+    expected[3] = "";
+    check(Steps(5), expected);
+    ShapefileBuilder damaged = Steps(2).ContentLength(0x7000); // beyond the end
+    for (int i = 2; i < 5; ++i) {
+        damaged.Polyline({{{i * 1.0, i * 1.0}, {i + 1.0, i + 1.0}}});
+    }
+    expected[1] = "none";
+    check(damaged, expected);
+}
+
 TEST(ReadOptionsTest, DoesWithoutATable) {
     for (ShapefileBuilder const& builder :
          {Diagonal(1).Without(".dbf"), Diagonal(1).Cut(".dbf", 7)}) {
